The payload layouts of a terminal unit's status replies rest on rules that only comments state. A state table must list its thresholds highest first with the catch-all row last. The position used to detect a missing high-power amplifier must match its row in the readings table. The number of characters a value takes is written out again in each decoder. A slip in any of these compiles and puts a wrong or stale value on the operator's screen.

Inconsistent layouts should fail the build: bad threshold order, digits skipped or read twice, status fields unfilled or filled twice. Displayed texts must stay as they are.

The decoders for a unit's operating and maintenance status are driven by small tables: a row gives a payload position and a status field, and a loop turns the characters into text. The approach is sound, but the agreement between the tables, the loops and the payload length is kept by hand. I want the compiler to keep it, because a mistake here is quiet. The code still builds, and a field simply shows the wrong thing or stops being updated.

The clearest case is `kHpvPosition`. It is the literal 13, and the comment above it says that it must equal the position of the last row of `kReadings`, where 13 is written a second time. If the row moves and the constant does not, the test for a missing amplifier looks at the wrong row. A unit that sends twelve characters then no longer gets "N/A " in the amplifier's voltage field, and that field keeps its old voltage.

The state tables have the same weakness. In `kRfStates` the first row whose threshold is reached wins, so the digit 5 fails the threshold 8, passes 4 and gives "ON". If someone puts the row for 2 ahead of the row for 4, the digit 5 gives "WRM" and nothing complains. If the `INT_MIN` row is dropped, a digit of 0 or 1 matches no row, so its field is not written at all.

The third weakness is the width of a value. The frequency loop tests `frequency.position + 3` and then spells out four `PayloadAt` calls, while the attenuation and reading loops test `position + 1` and spell out two. The width therefore stands in the length test and again in the read, and the tables do not hold it. Any check of which digits a table covers needs that number, and it would be worth little if the loops kept using one of their own.

So I start by giving each row type one width, `kRowWidth`: four for `Frequency`, two for `Attenuation` and `Reading`, one for `StateDigit`. `LastPosition` derives the last character from it, and `RowValue` picks `HexWordValue` or `HexByteValue` by it. The four loops use both helpers, so the width that is checked is also the width that is read. The primary template is 0, so a new row type without a stated width fails the assertion inside `RowValue` instead of silently taking some default.

For a single digit, `RowValue` calls `HexByteValue('0', ch)`, which is exactly what `StateDigitValue` does today, so that helper is no longer needed. The thresholds are signed and one of them is `INT_MIN`, so the state loop still converts the result to `int` before comparing. Without the cast, the comparison would mix signed and unsigned values, and the catch-all row would stop matching small digits.

For the amplifier, I define the position first and use it in the row itself, so the two cannot drift apart. I also derive it from the payload length, as `kUnitStatusHexDigits - 1`, because the value takes the last two digits. With 14 digits that gives 13, the same as now. A `static_assert` comparing two literals would also catch a mismatch, but having one source is simpler than policing two. This is why `kUnitStatusHexDigits` has to move up, ahead of the readings table.

The coverage checks use a small bit set, `NumberSet`, that remembers whether a number was added twice. `ReadsEachDigitOnce` adds every position that the rows of one reply take and requires exactly 1 to 14. The three operating layouts are checked together and `kReadings` on its own, since the two replies have separate payloads that reuse the same positions. A gap, an overlap or a row running past the end all stop the build.

`FillsEachFieldOnce` takes all five tables, including `kUnitIndicators`, and requires the fields 0 to `kStatusFieldsPerDevice - 1`. That constant is 26, and the last indicator row fills field 25, so the tables together should account for a unit's whole column. The check is deliberately strict: if the status screen gains a field that these replies do not carry, the build stops and someone has to decide where its value comes from.

I considered going further and merging all the layouts into one table with a conversion function per row. That would shorten the loops, but it would also rewrite the rules for 255, for temperatures and for voltages at the same time, with more risk to the displayed texts than the problem justifies. A check at run time is also the wrong tool, because the tables are constants and an operator can do nothing about a bad one.

The values on screen stay the same. Take a maintenance payload with "C8" at position 7. Today the loop tests position 8 and computes `HexByteValue('C', '8')`, which is 200. With the new helpers `LastPosition` is 7 + 2 - 1 = 8 and `RowValue` makes the same call, so the conversion below still receives 200. An operating digit '5' at position 13 gives 5 on both paths and then "ON".

Short payloads need the same care, because older software probably sends them. With twelve maintenance characters the length test still compares against `kHpvPosition - 1`, which is 12, and writes "N/A ". With thirteen, that test does not apply and the voltage needs position 14, which is not readable, so the field is left alone as it is today. An operating payload cut after eight digits still fills both frequencies and skips the attenuations, whose first row needs position 10.

The checks have limits that I accept. They cannot tell that two rows have exchanged their field numbers, since each field is still filled once. They also say nothing about the masks of the indicators or the payload characters those are read from: several indicators share one character, so the rule of reading each digit once does not fit them.

The layout rules need no test at run time, since a build that succeeds has already checked them. I would try each assertion once by hand, by swapping two threshold rows, shifting a position and repeating a field number, to see that it fires. The decoder tests should pin the behaviour around the loops: a full payload of 14 digits for both replies, maintenance payloads of 12 and 13 characters, and an operating payload cut between two values.

@@ -35,6 +35,18 @@
 // INT_MIN row matches any value and must stay last.
 constexpr StateText kRfStates[] = {{8, "N/A"}, {4, "ON"}, {2, "WRM"}, {INT_MIN, "OFF"}};
 constexpr StateText kSelectedPreselects[] = {{8, "3"}, {4, "2"}, {2, "1"}, {INT_MIN, "NONE"}};
+// Whether the thresholds fall from row to row down to a last row that matches any value, so that
+// every digit finds its text.
+template <std::size_t N>
+constexpr bool EveryDigitHasText(const StateText (&states)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (states[i].atLeast >= states[i - 1].atLeast) return false;
+  }
+  return states[N - 1].atLeast == INT_MIN;
+}
+static_assert(EveryDigitHasText(kRfStates), "kRfStates: highest threshold first, INT_MIN last");
+static_assert(EveryDigitHasText(kSelectedPreselects), "kSelectedPreselects: highest threshold first, INT_MIN last");
+
 struct StateDigit {
   uint8_t position;
   uint8_t field;
@@ -51,13 +63,15 @@
   // Otherwise hundredths of a tenth per count, as with the switch unit's voltages.
   unsigned factor;  // 0: a temperature
 };
+// Hexadecimal digits of a unit's operating status payload, and of its maintenance status payload.
+constexpr int kUnitStatusHexDigits = 14;
+// HPV takes the last two digits; the payload length test for a missing amplifier is derived from
+// its position.
+constexpr int kHpvPosition = kUnitStatusHexDigits - 1;
 constexpr Reading kReadings[] = {
     {1, 6, 0},   {3, 7, 0},   {5, 8, 0},                // UCT, DCT, HPT
-    {7, 9, 48},  {9, 10, 48}, {11, 11, 48}, {13, 12, 69},  // TUV, TDV, TIV, HPV
-};
-// Must equal the position of the last row of kReadings; the payload length test for a missing
-// amplifier is derived from it.
-constexpr int kHpvPosition = 13;
+    {7, 9, 48},  {9, 10, 48}, {11, 11, 48}, {kHpvPosition, 12, 69},  // TUV, TDV, TIV, HPV
+};
 
 constexpr IndicatorBits kUnitIndicators[] = {
     {13, 1, 0, 0x01},    {14, 1, 0x20, 0x02}, {15, 1, 0x40, 0x04}, {16, 2, 0, 0x01},    {17, 2, 0, 0x02},
@@ -65,10 +79,80 @@
     {23, 4, 0x20, 0x02}, {24, 4, 0, 0x04},    {25, 5, 0, 0x01},
 };
 
-int StateDigitValue(char ch) {
-  // The digit rule of HexByteValue, as a signed value.
-  return static_cast<int>(HexByteValue('0', ch));
-}
+// Payload characters that one row of each layout takes; the decoders and the checks below share it.
+template <typename Row> constexpr int kRowWidth = 0;
+template <> constexpr int kRowWidth<Frequency> = 4;
+template <> constexpr int kRowWidth<Attenuation> = 2;
+template <> constexpr int kRowWidth<StateDigit> = 1;
+template <> constexpr int kRowWidth<Reading> = 2;
+
+// Position of a row's last payload character.
+template <typename Row>
+constexpr int LastPosition(const Row& row) {
+  return row.position + kRowWidth<Row> - 1;
+}
+
+// The number in a row's payload characters.
+template <typename Row>
+unsigned RowValue(const Replies& replies, const Row& row) {
+  const int at = row.position;
+  if constexpr (kRowWidth<Row> == 4) {
+    return HexWordValue(replies.PayloadAt(at), replies.PayloadAt(at + 1), replies.PayloadAt(at + 2),
+                        replies.PayloadAt(at + 3));
+  } else if constexpr (kRowWidth<Row> == 2) {
+    return HexByteValue(replies.PayloadAt(at), replies.PayloadAt(at + 1));
+  } else {
+    static_assert(kRowWidth<Row> == 1, "a row takes one, two or four characters");
+    return HexByteValue('0', replies.PayloadAt(at));
+  }
+}
+
+// Payload positions or status fields met in a layout, one bit each.
+struct NumberSet {
+  uint32_t bits = 0;
+  bool repeated = false;
+
+  constexpr void Add(int number) {
+    const uint32_t bit = uint32_t{1} << number;
+    if ((bits & bit) != 0) repeated = true;
+    bits |= bit;
+  }
+  // Whether exactly the numbers from first to last were met, each of them once.
+  constexpr bool Holds(int first, int last) const {
+    NumberSet wanted;
+    for (int number = first; number <= last; ++number) wanted.Add(number);
+    return !repeated && bits == wanted.bits;
+  }
+};
+
+// Whether the layouts of one reply together read each of its hexadecimal digits exactly once.
+template <typename... Layouts>
+constexpr bool ReadsEachDigitOnce(const Layouts&... layouts) {
+  NumberSet positions;
+  const auto add = [&positions](const auto& rows) {
+    for (const auto& row : rows) {
+      for (int at = row.position; at <= LastPosition(row); ++at) positions.Add(at);
+    }
+  };
+  (add(layouts), ...);
+  return positions.Holds(1, kUnitStatusHexDigits);
+}
+static_assert(ReadsEachDigitOnce(kFrequencies, kAttenuations, kStateDigits),
+              "operating status: a digit is skipped, read twice or past the end");
+static_assert(ReadsEachDigitOnce(kReadings), "maintenance status: a digit is skipped, read twice or past the end");
+
+// Whether the layouts together fill each status field of a unit exactly once.
+template <typename... Layouts>
+constexpr bool FillsEachFieldOnce(const Layouts&... layouts) {
+  NumberSet fields;
+  const auto add = [&fields](const auto& rows) {
+    for (const auto& row : rows) fields.Add(row.field);
+  };
+  (add(layouts), ...);
+  return fields.Holds(0, kStatusFieldsPerDevice - 1);
+}
+static_assert(FillsEachFieldOnce(kFrequencies, kAttenuations, kStateDigits, kReadings, kUnitIndicators),
+              "unit status: a field is left out, filled twice or out of range");
 
 BoundedText<16> TenthsText(unsigned tenths) {
   BoundedText<16> digits;
@@ -77,9 +161,6 @@
 }
 
 }  // namespace
-
-// Payload characters the decoders read as hexadecimal digits.
-constexpr int kUnitStatusHexDigits = 14;
 
 void Replies::DecodeUnitOperatingStatus(std::string_view reply) {
   // Both checks come before UnitDevice and the field writes, so a rejected reply leaves the unit's
@@ -89,9 +170,8 @@
   Screens& screens = c_.screens;
 
   for (const Frequency& frequency : kFrequencies) {
-    if (!PayloadReadable(frequency.position + 3)) continue;
-    const unsigned n = HexWordValue(PayloadAt(frequency.position), PayloadAt(frequency.position + 1),
-                                    PayloadAt(frequency.position + 2), PayloadAt(frequency.position + 3));
+    if (!PayloadReadable(LastPosition(frequency))) continue;
+    const unsigned n = RowValue(*this, frequency);
     ScreenField& field = screens.Status(device, frequency.field);
     // All four digits F mean that there is no frequency, so this value must be caught before the
     // offset is added.
@@ -107,8 +187,8 @@
   }
 
   for (const Attenuation& attenuation : kAttenuations) {
-    if (!PayloadReadable(attenuation.position + 1)) continue;
-    const unsigned v = HexByteValue(PayloadAt(attenuation.position), PayloadAt(attenuation.position + 1));
+    if (!PayloadReadable(LastPosition(attenuation))) continue;
+    const unsigned v = RowValue(*this, attenuation);
     ScreenField& field = screens.Status(device, attenuation.field);
     // 255 stands for no value; 254 is still a reading, 25.4 dB. The temporary texts live until the
     // call ends, so their views stay valid inside SetFieldText.
@@ -116,8 +196,9 @@
   }
 
   for (const StateDigit& digit : kStateDigits) {
-    if (!PayloadReadable(digit.position)) continue;
-    const int k = StateDigitValue(PayloadAt(digit.position));
+    if (!PayloadReadable(LastPosition(digit))) continue;
+    // Signed, as the thresholds are; INT_MIN would not match in an unsigned comparison.
+    const int k = static_cast<int>(RowValue(*this, digit));
     for (const StateText& state : digit.states) {
       if (k < state.atLeast) continue;
       SetFieldText(screens.Status(device, digit.field), state.text);
@@ -146,8 +227,8 @@
       SetFieldText(field, "N/A ");
       continue;
     }
-    if (!PayloadReadable(reading.position + 1)) continue;
-    const unsigned v = HexByteValue(PayloadAt(reading.position), PayloadAt(reading.position + 1));
+    if (!PayloadReadable(LastPosition(reading))) continue;
+    const unsigned v = RowValue(*this, reading);
     BoundedText<16> text;
     // Must precede the conversions, or 255 would show as 205 degrees or as a voltage.
     if (v == 255) {
